The RegisterAllTools tests leave two documented behaviours unchecked. The only failing registration they try collides on the first tool, so nothing shows what a registry holds when the set stops part-way, or whether the tool that already had the name survives. The end-to-end test also runs a single workspace, so tools bound to the wrong workspace would pass. Please cover a collision in the middle of the set and two sets registered on different workspaces. Also reduce the repeated registration boilerplate in the tests. Existing checks must keep their strength, and program behaviour must not change.

RegisterAllTools promises more than these tests verify. Its declaration says that the first failing registration ends the run with that error unchanged, and that the tools registered before it stay. It also says that the file tools use the validator passed in. The present tests touch both promises only in their simplest form, where a wrong implementation could look the same as a correct one.

The failure case is the repeat registration in the first test. It calls RegisterAllTools again on a registry that already holds the complete set, so the collision happens on read_file, the very first name. The test then expects "tool already registered" and a count of 10. That is a sound check, but nothing from the second run has been added when it stops. It therefore cannot tell "the tools registered before stay" apart from "a failed run is rolled back", because both leave the same 10 tools.

To separate those outcomes, the collision has to fall after at least one successful registration. I take the name edit_file beforehand, because it is third in the declared order. The run then registers read_file and write_file, fails on edit_file and should go no further. Since List() returns tools in registration order, the expected names are edit_file, read_file, write_file. A rollback would leave only edit_file, and a run that skipped the collision and carried on would append list_files and the rest. An exact ordered match catches both mistakes, whereas a bare count would say less about what went wrong.

The names alone do not show which edit_file the registry holds. ToolRegistry::Register says that the first registration stays when a name is already taken, so the tool registered beforehand gets a handler that returns the text "taken first". Running edit_file with "{}" must give that text. If the built-in handler had replaced it, the call would probably fail for want of arguments, and in any case it would not return that text. I also run read_file on hello.txt in the same registry and expect "hi there", which shows that a tool kept from the interrupted run is usable and not merely listed.

The second gap is in the end-to-end test. It writes hello.txt with "hi there" into one workspace, registers the set on that workspace's validator and reads the file back. That proves that some validator reaches read_file, but with one workspace in play it cannot show that each set keeps its own. If handlers took their validator from state shared between registrations, this test would still return "hi there".

With two workspaces the difference becomes visible. Both hold a file under the same relative path, hello.txt, one containing "from left" and the other "from right". The order of steps matters here: both sets are registered before either one runs. If I registered and read the first set, then registered and read the second, shared state that is overwritten by the latest registration would still give the right text each time. With both registered first, the left read would return "from right" under that mistake and fail.

I keep this to read_file, because its argument key and its output are already established by the existing end-to-end test: {"path":"hello.txt"} returns the file's text unchanged. Using write_file or execute_command would mean relying on argument names and result texts that I would first have to check. Reading is enough to pin down which workspace a set is bound to, although it does not prove the same for the other file tools.

The new cases need three more registrations, and each would repeat the same four arguments: a registry, the workspace's validator, a fresh PendingRequestStore and a null notifier. Only the registry and the workspace ever vary. I therefore put the call into a small local function that takes those two and returns the base::Status unchanged. Returning the status, instead of asserting inside the function, matters because two callers expect a failure and inspect its text. It also keeps ASSERT_TRUE in the test body, where a failure ends the test itself.

A gtest fixture class would be the other obvious way to share the setup, but it fits less well. The tests differ in how they hold the registry: some use a local ToolRegistry, while those with an ExecutorAdapter need the shared pointer from NewToolRegistry. The new workspace case also needs two of everything. A function taking references serves all of them without forcing one layout. The existing tests still make the same registrations with equivalent arguments, and their expectations stay as they are.

The comment at the top of the file also has to change. It says that the first two tests read definitions through List() and that the last goes through the adapter, and that stops being true once a collision case sits between them and a workspace case follows. I describe the tests by what they do instead of by position, so the text survives later additions. No production code is involved: the new expectations follow from the documented contracts and from the read_file behaviour that is already tested.

@@ -1,9 +1,9 @@
 /*
  * Checks what RegisterAllTools puts into a registry and that a registered tool can then be run by
  * name. Every test builds its own TestWorkspace and registry, since registering the set twice in
- * one registry is an error. The first two tests read the definitions back through List(); the last
- * goes through mcp::ExecutorAdapter with JSON arguments and compares the text or error that comes
- * out.
+ * one registry is an error. The tests of the definitions read them back through List(). The tests
+ * that run tools go through mcp::ExecutorAdapter with JSON arguments and compare the text or error
+ * that comes out; they also cover a set that stops part-way and two sets on different workspaces.
  */
 #include "mcp/tools/builtin_tools.h"
 
@@ -18,11 +18,17 @@
 
 using ::testing::ElementsAre;
 
+// Registers the set on `ws`, with a request store of its own and no notifier. The status is handed
+// back unchecked, since some tests expect a failure.
+base::Status RegisterOn(mcp::ToolRegistry& registry, const TestWorkspace& ws) {
+  return RegisterAllTools(registry, ws.validator(), std::make_shared<PendingRequestStore>(),
+                          nullptr);
+}
+
 TEST(RegisterAllToolsTest, RegistersTheTenToolsInOrder) {
   TestWorkspace ws;
   mcp::ToolRegistry registry;
-  ASSERT_TRUE(RegisterAllTools(registry, ws.validator(), std::make_shared<PendingRequestStore>(),
-                               nullptr));
+  ASSERT_TRUE(RegisterOn(registry, ws));
   std::vector<std::string> names;
   for (const llm::Tool& tool : registry.List()) {
     names.push_back(tool.name);
@@ -49,19 +55,41 @@
   EXPECT_FALSE(registry.IsFrontendTool("read_file"));
 
   // A second registration of the set fails on the first name and adds none.
-  auto again = RegisterAllTools(registry, ws.validator(), std::make_shared<PendingRequestStore>(),
-                                nullptr);
+  auto again = RegisterOn(registry, ws);
   // read_file comes first, so the repeat stops there and the count below stays at 10.
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "tool already registered");
   EXPECT_EQ(registry.List().size(), 10u);
 }
 
+TEST(RegisterAllToolsTest, ATakenNameEndsTheSetAndKeepsWhatCameBefore) {
+  TestWorkspace ws;
+  ws.Write("hello.txt", "hi there");
+  auto registry = mcp::NewToolRegistry();
+  llm::Tool taken;
+  taken.name = "edit_file";
+  ASSERT_TRUE(registry->Register(
+      taken, mcp::ToolKind(mcp::kToolKindEdit),
+      [](const base::Context&, std::string_view) -> base::Result<mcp::ToolResult> {
+        return mcp::NewTextResult("taken first");
+      }));
+  auto status = RegisterOn(*registry, ws);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Text(), "tool already registered");
+  // edit_file is third in the set: the two before it stay and none after it is added.
+  std::vector<std::string> names;
+  for (const llm::Tool& tool : registry->List()) names.push_back(tool.name);
+  EXPECT_THAT(names, ElementsAre("edit_file", "read_file", "write_file"));
+  mcp::ExecutorAdapter adapter(registry);
+  EXPECT_EQ(*adapter.Execute(base::Context::Background(), "edit_file", "{}"), "taken first");
+  EXPECT_EQ(*adapter.Execute(base::Context::Background(), "read_file", R"({"path":"hello.txt"})"),
+            "hi there");
+}
+
 TEST(RegisterAllToolsTest, SchemasCarryTheirBounds) {
   TestWorkspace ws;
   mcp::ToolRegistry registry;
-  ASSERT_TRUE(RegisterAllTools(registry, ws.validator(), std::make_shared<PendingRequestStore>(),
-                               nullptr));
+  ASSERT_TRUE(RegisterOn(registry, ws));
   std::map<std::string, std::string> schemas;
   for (const llm::Tool& tool : registry.List()) schemas[tool.name] = tool.input_schema.text;
   EXPECT_THAT(schemas["read_file"],
@@ -80,8 +108,7 @@
   TestWorkspace ws;
   ws.Write("hello.txt", "hi there");
   auto registry = mcp::NewToolRegistry();
-  ASSERT_TRUE(RegisterAllTools(*registry, ws.validator(), std::make_shared<PendingRequestStore>(),
-                               nullptr));
+  ASSERT_TRUE(RegisterOn(*registry, ws));
   mcp::ExecutorAdapter adapter(registry);
   EXPECT_EQ(*adapter.Execute(base::Context::Background(), "read_file", R"({"path":"hello.txt"})"),
             "hi there");
@@ -92,5 +119,24 @@
   EXPECT_EQ(missing.error().Text(), "path is required");
 }
 
+TEST(RegisterAllToolsTest, EachSetReadsItsOwnWorkspace) {
+  TestWorkspace left;
+  TestWorkspace right;
+  left.Write("hello.txt", "from left");
+  right.Write("hello.txt", "from right");
+  auto left_registry = mcp::NewToolRegistry();
+  auto right_registry = mcp::NewToolRegistry();
+  // Both sets are registered before either runs, so a validator shared between them would show.
+  ASSERT_TRUE(RegisterOn(*left_registry, left));
+  ASSERT_TRUE(RegisterOn(*right_registry, right));
+  mcp::ExecutorAdapter left_adapter(left_registry);
+  mcp::ExecutorAdapter right_adapter(right_registry);
+  const std::string arguments = R"({"path":"hello.txt"})";
+  EXPECT_EQ(*left_adapter.Execute(base::Context::Background(), "read_file", arguments),
+            "from left");
+  EXPECT_EQ(*right_adapter.Execute(base::Context::Background(), "read_file", arguments),
+            "from right");
+}
+
 }  // namespace
 }  // namespace kelvara::tools
